The IngestParts test that reads payloads in parts sorts its payload texts under comments into accepted and refused, but for nearly every text it only checks that reading in parts and decoding whole agree. A text on the wrong side, or a fault that both readers share, therefore passes unnoticed. Please make the test hold each text to the side on which it stands. Also state outright which posts are read when the bookmarks key repeats, when an id contains a NUL, and when posts stand in other members or are quoted.

The table in `ReadInPartsGivesWhatTheWholeDecodeGives` is one array, `payloads`, with a comment `// Accepted.` near its top and a comment starting `// Refused:` further down. Those two words carry the meaning of the table, but no code reads them. Everything is copied into the flat list `texts`, and from then on a text that must decode looks the same as a text that must not.

Inside the loop, each text is decoded whole and read in parts, and the test asserts that `parts.has_value()` equals `whole.has_value()`. When `whole` is empty, the loop continues to the next part size. So a text meant to be accepted that both readers refuse compares false with false, skips every check on its posts and removals, and passes. A text meant to be refused that both readers take also passes, as long as they give the same posts.

Only two texts escape this. After the loop, `texts[texts.size() - 2]` is expected to decode and `texts.back()` is expected to fail, which pins the nesting depths 509 and 510. The comment there says that the table holds both answers of each kind, but the two expectations prove that only for the nesting.

This matters because the two readers are not independent judges. `IngestParts` promises to refuse exactly where `IngestPayload::decode` refuses, and both probably rest on the same decoding rules, so a mistake in those rules would move both answers together. A slip in the table itself, such as a missing quote in an accepted text, would also turn that entry into one more refusal without anyone noticing.

I want the expected answer to be data. Splitting the array into `accepted` and `refused` turns the comment boundary into a real one and leaves every payload line as it is. The alternative is a flag on each row, but that touches the whole table for the same information. I then build `texts` from a small struct holding the JSON and `isAccepted`, so one loop still treats all texts alike. I assert `whole.has_value()` against `isAccepted` before the loop over part sizes, and `parts.has_value()` against it inside that loop. Together these still imply that the readers agree.

Take `{"bookmarks":[]}`, which stands under accepted. If both readers refused it, the present comparison would be false against false and the test would go on. With the new lines, `whole.has_value()` is false while `isAccepted` is true, and the assertion fails with the text in its trace. In the other direction, if `[]` were ever taken by both, the present lines would compare true with true, while the new ones report it at once.

The nesting pair fits the same scheme. The brackets sit inside an object, an array and another object, so 509 of them make 512 levels and 510 make 513. I mark the text as accepted exactly when `depth == 509`. The two expectations after the loop then repeat what the loop asserts for those same texts, and they depend on the pair being last in the list. They can go without losing a check, because the loop asserts the same two answers.

Acceptance alone does not settle which posts come out. For `{"bookmarks":[{"id":"first"}],"bookmarks":[{"id":"1"},{"id":"2"}]}`, the table says that the last of a repeated key counts. If both readers took the first list, each would give the one post `first`, the comparison would hold, and the text would still count as accepted. So I add a second test, `ThePostsReadAreThoseThatCount`, with the expected ids written out. For this text it expects `1` and `2`, from the whole decode and from the parts alike, and `first` fails both.

That test covers only the rules where a wrong but consistent answer is easy to imagine. These are posts under another member or inside `quoted`, a repeated key (including null after a list and a list after null), and ids containing a NUL. Where null comes last, I expect no posts. I compare ids instead of whole records because the question is which posts count, and the first test already compares the records field by field. A helper, `idsOf`, collects the ids so that the failure output stays short. Draining two posts at a time puts the five-post NUL text through more than one position in the list while leaving exactly two posts.

Some care is needed with details. The empty text must remain in the refused half, and it still becomes an empty `QByteArray` there. I use `ASSERT_EQ` for the new check on the whole decode because the rest of the loop body depends on that answer, and the existing comparison already stops the test the same way. The production code does not change, and every expectation I add follows from what the table's comments already claim about these inputs.

@@ -7,6 +7,14 @@
 using namespace tallowpin;
 
 namespace {
+
+QList<QString> idsOf(const QList<IngestBookmark>& posts)
+{
+    QList<QString> ids;
+    for (const IngestBookmark& post : posts)
+        ids.append(post.id);
+    return ids;
+}
 
 // Every part of `parts` at `maxPosts` a time, concatenated; the sizes of the parts in `sizes`.
 QList<IngestBookmark> drain(IngestParts& parts, qsizetype maxPosts, QList<qsizetype>* sizes = nullptr)
@@ -30,8 +38,7 @@
 // the whole decode refuses it.
 TEST(IngestParts, ReadInPartsGivesWhatTheWholeDecodeGives)
 {
-    const char* payloads[] = {
-        // Accepted.
+    const char* accepted[] = {
         "{}",
         R"({"bookmarks":[]})",
         " \r\n\t{ \"bookmarks\" : [ ] } \n",
@@ -59,7 +66,9 @@
         R"({"bookmarks":[{"id":"a\u0000b"},{"id":"1"},{"id":"\u0000"},{"id":"\u0000"},{"id":"2"},{"id":"c\u0000"}],
             "removals":["x\u0000","y"]})",
         R"({"bookmarks":[{"id":"\u0000"},{"id":"\u0000"}]})",
-        // Refused: not JSON, truncated, trailing garbage, the wrong type at the top or under a known key.
+    };
+    // Not JSON, truncated, trailing garbage, the wrong type at the top or under a known key.
+    const char* refused[] = {
         "",
         "[]",
         R"([{"id":"1"}])",
@@ -83,18 +92,28 @@
         "{\"bookmarks\":[{\"id\":\"1\",\"text\":\"\xff\"}]}",
         R"({"bookmarks":[{"id":"1"}],"x":01})",
     };
-    QList<QByteArray> texts(std::begin(payloads), std::end(payloads));
-    // Nesting inside a post at the deepest the whole text allows, and one level deeper.
-    for (const int depth : {509, 510})
-        texts.append(R"({"bookmarks":[{"id":"1"},{"id":"2","x":)" + QByteArray(depth, '[') + QByteArray(depth, ']')
-                     + "}]}");
-    for (const QByteArray& json : texts) {
+    struct Text {
+        QByteArray json;
+        bool isAccepted;
+    };
+    QList<Text> texts;
+    for (const char* json : accepted)
+        texts.append(Text{json, true});
+    for (const char* json : refused)
+        texts.append(Text{json, false});
+    // Nesting inside a post at the deepest the whole text allows, and one level deeper, which is refused.
+    for (const int depth : {509, 510}) {
+        const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+        texts.append(Text{R"({"bookmarks":[{"id":"1"},{"id":"2","x":)" + nested + "}]}", depth == 509});
+    }
+    for (const auto& [json, isAccepted] : texts) {
         SCOPED_TRACE(json.left(200).toStdString());
         const std::optional<IngestPayload> whole = IngestPayload::decode(json);
+        ASSERT_EQ(whole.has_value(), isAccepted);
         for (const qsizetype maxPosts : {1, 2, 3, 1000}) {
             SCOPED_TRACE(maxPosts);
             std::optional<IngestParts> parts = IngestParts::read(json);
-            ASSERT_EQ(parts.has_value(), whole.has_value());
+            ASSERT_EQ(parts.has_value(), isAccepted);
             if (!whole)
                 continue;
             EXPECT_EQ(parts->removals(), whole->removals);
@@ -104,9 +123,38 @@
             EXPECT_EQ(drain(*parts, maxPosts), expected);
         }
     }
-    // The table holds both answers of each kind: the deepest nesting taken, one level more refused.
-    EXPECT_TRUE(IngestPayload::decode(texts[texts.size() - 2]));
-    EXPECT_FALSE(IngestPayload::decode(texts.back()));
+}
+
+// The posts spelled out: agreement with the whole decode would also hold where both readers err alike.
+TEST(IngestParts, ThePostsReadAreThoseThatCount)
+{
+    struct Case {
+        const char* json;
+        QList<QString> ids;
+    };
+    const Case cases[] = {
+        // Neither the posts of another member nor a quoted post.
+        {R"({"x":[{"id":"no"}],"bookmarks":[{"id":"1","quoted":{"id":"no"}},{"id":"2"}],"y":{"bookmarks":[]}})",
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        // The last of a repeated key.
+        {R"({"bookmarks":[{"id":"first"}],"bookmarks":[{"id":"1"},{"id":"2"}]})",
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {R"({"bookmarks":[{"id":"first"}],"bookmarks":null})", {}},
+        {R"({"bookmarks":null,"bookmarks":[{"id":"1"}]})", {QStringLiteral("1")}},
+        // No post whose id has a NUL.
+        {R"({"bookmarks":[{"id":"a\u0000b"},{"id":"1"},{"id":"\u0000"},{"id":"2"},{"id":"c\u0000"}]})",
+         {QStringLiteral("1"), QStringLiteral("2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QByteArray json(c.json);
+        const std::optional<IngestPayload> whole = IngestPayload::decode(json);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(idsOf(whole->bookmarks.value_or(QList<IngestBookmark>())), c.ids);
+        std::optional<IngestParts> parts = IngestParts::read(json);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(idsOf(drain(*parts, 2)), c.ids);
+    }
 }
 
 TEST(IngestParts, PartsAreAsLargeAsAskedUntilTheLast)
